Every PNG fixture in these tests stores its rows with filter type 0, so the reader's handling of Sub, Up, Average and Paeth rows is never checked against known samples. Files from other programs use those filters all the time, and a mistake there garbles the picture without any error. Please have the read tests cover all five filter types, alone and mixed within one image, for each colour type and depth listed, plain and interlaced, including small interlaced images, reused blocks and a range of row widths. The existing checks should stay as they are.

The fixtures build their image data in PutRow, which starts each row with pb->push_back(0) and then packs the samples. That zero is the filter type, and it is the only one PutRow can write. RawRows calls PutRow for plain rows and for the rows of every Adam7 pass, and PngFile compresses whatever RawRows returns. So the interlaced and plain fixtures alike contain nothing but unfiltered rows.

That leaves a real part of a PNG reader without a direct check. Types 1 to 4 store each byte as the difference from a prediction made of the byte one pixel to the left, the byte above, or both together with the byte above and to the left. A reader that gets a prediction wrong still returns S_OK, because the CRC and the zlib stream are both intact. Only a comparison with known pixels finds the mistake.

The best place for this is the fixture builder, since the expected frame does not depend on the filter. A filter changes how a row is stored and not what it means, exactly as interlacing does, so Expected can stay the single source of truth. The alternative is to embed a few files made by some other program, but that would hide the bytes each case is about and would cover far fewer combinations.

A filter works on packed bytes and not on samples, so packing has to be finished before filtering starts. I therefore let PutRow become PackRow, which does only the packing, and move the filter byte out of it. PutFilteredRow then writes the type and the differences. Keeping the two steps apart also means that depths 1, 2 and 4 need no special treatment in the filter code.

The row above has to be the previous row of the same pass, in its unfiltered form. At the start of a pass there is no such row, and the format says to predict from zeros. This is why I put the row loop into PutPass, which owns the previous row for exactly one pass. A plain image is then simply the pass that starts at column 0 and row 0 and steps by 1 in both directions.

The distance to the left is a whole pixel in bytes, but at least one byte. RGB at 16 bits gives 3 × 16 / 8 = 6, while grey at 2 bits gives 0 by integer division and has to be raised to 1. With a distance of 0 a byte would be predicted from itself, so the lower bound matters for every depth below 8.

A small grey image shows the effect. Take 3 × 2 pixels at depth 8 with the rows 101, 111, 91 and 81, 121, 250. The present code can only give 0, 101, 111, 91, 0, 81, 121, 250. With the Up filter the new code gives 2, 101, 111, 91 for the first row, because the row above it counts as zeros, and 2, 236, 10, 159 for the second, where 81 - 101 wraps to 236.

The same image is chosen so that Paeth has to break ties. At column 1 of the second row, left is 81, up is 111 and up-left is 101, so the estimate is 91. Left and up-left are both 10 away from it, and left must win, which stores 121 - 81 = 40. At column 2 the estimate is 101, up and up-left are both 10 away, and up must win, which stores 250 - 91 = 159. The whole Paeth result is 4, 101, 10, 236, 4, 236, 40, 159.

I want those bytes written out in a test and compared with what RawRows returns. If the fixture code and the reader shared the same misunderstanding, a round trip between them would pass and prove nothing. Hand-worked rows for all five types anchor the fixture side, and the same case then reads each file back. The values also include odd sums for Average: 101 / 2 has to round down to 50, which stores 111 as 61.

One filter per file is not enough, because encoders usually choose a type for each row. I add a value that is not a PNG type, kFilterMixed, which gives row y the type y % 5. Using the image row instead of a count within the pass has a useful side effect. The passes that start at rows 4, 2 and 1 begin with Paeth, Up and Sub, so a pass in a mixed file does not always open with an unfiltered row.

Small interlaced images are where the start of a pass matters most, as most of their passes have just one row. A reader that carried its previous row from one pass to the next would fail there under Up, Average or Paeth, and would pass under type 0. The test for reused blocks has a similar weakness. It reads a frame of 0xFF bytes first, so a previous row that is not cleared would show as soon as the smaller file opens with Up or Paeth.

Row width deserves its own case. The program's codecs choose among vector levels by processor, and the test support has ForEachVectorLevel to run a check on each level. Whether the PNG reader undoes filters with vector code is something I still have to check, but the test is worth having either way. Widths 1 to 40 with one, two, three and four bytes per pixel cover short rows, full blocks and the bytes left over. Running the same widths with samples of only 0 and 255 strains the arithmetic: when both neighbours are 255, Average must predict 255, while a sum kept in eight bits would give 127.

The filter parameter comes last in RawRows and PngFile and defaults to type 0. For that type the prediction is 0, so each byte is stored as it is and the files built by existing calls keep the same uncompressed rows. That matters for the broken-file cases, which also call RawRows(img, false) and rely on a good image as their starting point. No existing assertion has to change.

I leave out a case for a filter byte above 4. The general rule for the codecs suggests AVIERR_BADFORMAT for it, but I have not confirmed how this reader treats it, and a guess does not belong in an assertion. Everything the new cases expect follows from the PNG format and from the frames that the tests already demand for the same samples. A failure would therefore point at the reader, or at the fixture if the hand-worked rows fail as well.

@@ -1,12 +1,15 @@
 // PNG frames: every colour type and bit depth, with and without tRNS, plain and Adam7-interlaced,
-// the frame each becomes; broken, short and boastful files; and the files written. The fixtures
-// are built here from samples, so that each case shows the bytes it is about.
+// with each of the five row filters, the frame each becomes; broken, short and boastful files; and
+// the files written. The fixtures are built here from samples, so that each case shows the bytes it
+// is about.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,12 @@
 // A colour type is a sum of flags, 1 for a palette, 2 for colour and 4 for alpha, so 3 is a
 // coloured palette and 6 is colour with alpha. The values go into IHDR as they stand.
 constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The filter types as they stand in front of each row. kFilterMixed is no type of PNG: it asks the
+// fixtures to give row y of the image the type y % 5.
+constexpr uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
+constexpr uint8_t kFilterMixed = 5;
+constexpr uint8_t kEveryFilter[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterMixed};
 
 // Samples stored per pixel. A palette pixel is one index, so it counts as 1 like grey; so does any
 // value not listed here.
@@ -47,19 +56,17 @@
     uint32_t cy;
     uint8_t depth;
     uint8_t colorType;
-    // Holds cx * cy * Channels(colorType) values, each below 2 to the power of depth: PutRow does
+    // Holds cx * cy * Channels(colorType) values, each below 2 to the power of depth: PackRow does
     // not mask them, so a larger one would spill into its neighbour's bits.
     std::vector<uint16_t> samples;
     Bytes plte;  // R, G, B triples
     Bytes trns;  // the tRNS chunk's data, as stored
 };
 
-// One filtered row (filter type 0) of the pixels x = x0, x0 + dx, ... of row y.
-void PutRow(Bytes* pb, const PngImage& img, uint32_t y, uint32_t x0, uint32_t dx)
+// The packed bytes, not yet filtered, of the pixels x = x0, x0 + dx, ... of row y.
+void PackRow(Bytes* pb, const PngImage& img, uint32_t y, uint32_t x0, uint32_t dx)
 {
     int c = Channels(img.colorType);
-    // Every row starts with its own filter byte, the short rows of an Adam7 pass included.
-    pb->push_back(0);
     int cBits = 0;
     uint8_t acc = 0;
     for (uint32_t x = x0; x < img.cx; x += dx) {
@@ -89,8 +96,63 @@
         pb->push_back(acc);
 }
 
+// What a filter type expects a byte to be, from the bytes one pixel to the left, above, and above
+// that left one.
+uint8_t Predicted(uint8_t filter, uint8_t left, uint8_t up, uint8_t upLeft)
+{
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        // The sum may need nine bits; its half is rounded down.
+        return uint8_t((left + up) / 2);
+    case kFilterPaeth: {
+        // The neighbour nearest to p; on a tie left goes before up, and up before up-left.
+        int p = left + up - upLeft;
+        int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+        return dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// One row as the file stores it: the filter byte, then each byte less its prediction, modulo 256.
+// above is the row before it, unfiltered and of the same length.
+void PutFilteredRow(Bytes* pb, const Bytes& row, const Bytes& above, size_t cbPixel, uint8_t filter)
+{
+    pb->push_back(filter);
+    for (size_t i = 0; i < row.size(); i++) {
+        // Left of the first pixel everything counts as 0.
+        bool fLeft = i >= cbPixel;
+        uint8_t left = fLeft ? row[i - cbPixel] : uint8_t(0);
+        uint8_t upLeft = fLeft ? above[i - cbPixel] : uint8_t(0);
+        pb->push_back(uint8_t(row[i] - Predicted(filter, left, above[i], upLeft)));
+    }
+}
+
+// The rows y = y0, y0 + dy, ... of one pass, each with its own filter byte. A plain image is the
+// pass that takes every pixel.
+void PutPass(Bytes* pb, const PngImage& img, uint32_t x0, uint32_t dx, uint32_t y0, uint32_t dy, uint8_t filter)
+{
+    // Filters look back a whole pixel, or one byte where several pixels share it.
+    size_t cbPixel = std::max<size_t>(1, size_t(Channels(img.colorType)) * img.depth / 8);
+    Bytes above;
+    for (uint32_t y = y0; y < img.cy; y += dy) {
+        Bytes row;
+        PackRow(&row, img, y, x0, dx);
+        // Gives the first row of the pass a row of zeros above it; later it changes nothing, as
+        // all rows of a pass are equally long.
+        above.resize(row.size(), 0);
+        PutFilteredRow(pb, row, above, cbPixel, filter == kFilterMixed ? uint8_t(y % 5) : filter);
+        above = row;
+    }
+}
+
 // The image data before compression: plain rows, or the seven Adam7 passes (empty ones left out).
-Bytes RawRows(const PngImage& img, bool fInterlaced)
+Bytes RawRows(const PngImage& img, bool fInterlaced, uint8_t filter = kFilterNone)
 {
     // First column and column step of each pass; the next line has the same for rows. In an 11 × 9
     // image the first pass takes x = 0, 8 and y = 0, 8, a reduced image of 2 × 2.
@@ -98,18 +160,16 @@
     static const uint32_t kY0[] = {0, 0, 4, 0, 2, 0, 1}, kDy[] = {8, 8, 8, 4, 4, 2, 2};
     Bytes raw;
     if (!fInterlaced) {
-        for (uint32_t y = 0; y < img.cy; y++)
-            PutRow(&raw, img, y, 0, 1);
+        PutPass(&raw, img, 0, 1, 0, 1, filter);
         return raw;
     }
     for (int p = 0; p < 7; p++) {
-        // A pass without columns must add nothing at all; PutRow would still write a filter byte
+        // A pass without columns must add nothing at all; PutPass would still write a filter byte
         // for each of its rows and shift all that follows. A pass without rows needs no check, as
-        // the loop below does not start.
+        // the loop in PutPass does not start.
         if (kX0[p] >= img.cx)
             continue;
-        for (uint32_t y = kY0[p]; y < img.cy; y += kDy[p])
-            PutRow(&raw, img, y, kX0[p], kDx[p]);
+        PutPass(&raw, img, kX0[p], kDx[p], kY0[p], kDy[p], filter);
     }
     return raw;
 }
@@ -139,7 +199,7 @@
     return z;
 }
 
-Bytes PngFile(const PngImage& img, bool fInterlaced = false)
+Bytes PngFile(const PngImage& img, bool fInterlaced = false, uint8_t filter = kFilterNone)
 {
     Bytes b = kSignature;
     Bytes ihdr = Ihdr(img.cx, img.cy, img.depth, img.colorType, fInterlaced);
@@ -152,7 +212,7 @@
             b.insert(b.end(), c.begin(), c.end());
         }
     }
-    Bytes idat = Chunk("IDAT", Deflated(RawRows(img, fInterlaced)));
+    Bytes idat = Chunk("IDAT", Deflated(RawRows(img, fInterlaced, filter)));
     Bytes iend = Chunk("IEND", {});
     b.insert(b.end(), idat.begin(), idat.end());
     b.insert(b.end(), iend.begin(), iend.end());
@@ -395,11 +455,91 @@
             // At 5 × 2 the third and fifth passes have columns but no rows, since they start at
             // rows 4 and 2; at width 1 other passes have no columns.
             PngImage img = {cx, cy, 8, kRgb, Ramp(size_t(cx) * cy * 3, 8, 3), {}, {}};
-            CTestSequence seq;
-            ASSERT_EQ(ReadPng(&seq, PngFile(img, true)), S_OK);
-            ExpectFrame(seq, img, Expected(img));
-        }
-    }
+            // Each pass starts anew with zeros above its first row, and here most have no other.
+            for (uint8_t filter : kEveryFilter) {
+                SCOPED_TRACE("filter " + std::to_string(filter));
+                CTestSequence seq;
+                ASSERT_EQ(ReadPng(&seq, PngFile(img, true, filter)), S_OK);
+                ExpectFrame(seq, img, Expected(img));
+            }
+        }
+    }
+}
+
+TEST(PngRead, FilteredRowsWorkedOutByHand)
+{
+    // The second row makes the Paeth distances tie twice. At column 1 left (81) and up-left (101)
+    // are both 10 from 91, and left wins; at column 2 up (91) and up-left (111) are both 10 from
+    // 101, and up wins.
+    const PngImage img = {3, 2, 8, kGrey, {101, 111, 91, 81, 121, 250}, {}, {}};
+    struct Case {
+        uint8_t filter;
+        Bytes raw;
+    };
+    // The bytes are written out, so that the fixtures cannot share a mistake with the reader.
+    const Case cases[] = {
+        {kFilterNone, {0, 101, 111, 91, 0, 81, 121, 250}},
+        {kFilterSub, {1, 101, 10, 236, 1, 81, 40, 129}},
+        {kFilterUp, {2, 101, 111, 91, 2, 236, 10, 159}},
+        {kFilterAverage, {3, 101, 61, 36, 3, 31, 25, 144}},
+        {kFilterPaeth, {4, 101, 10, 236, 4, 236, 40, 159}},
+        {kFilterMixed, {0, 101, 111, 91, 1, 81, 40, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        EXPECT_EQ(RawRows(img, false, c.filter), c.raw);
+        CTestSequence seq;
+        ASSERT_EQ(ReadPng(&seq, PngFile(img, false, c.filter)), S_OK);
+        ExpectFrame(seq, img, Expected(img));
+    }
+}
+
+TEST(PngRead, EveryFilterOnEveryColourTypeAndDepth)
+{
+    ForEachVectorLevel([] {
+        for (const ReadCase& c : ReadCases()) {
+            // A filter changes how rows are stored, not what they hold: one frame serves all.
+            const ExpectedFrame e = Expected(c.img);
+            for (uint8_t filter : kEveryFilter) {
+                for (bool fInterlaced : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter) +
+                                 (fInterlaced ? ", interlaced" : ""));
+                    CTestSequence seq;
+                    ASSERT_EQ(ReadPng(&seq, PngFile(c.img, fInterlaced, filter)), S_OK);
+                    ExpectFrame(seq, c.img, e);
+                }
+            }
+        }
+    });
+}
+
+TEST(PngRead, FilteredRowsOfWidthsOneToForty)
+{
+    // Pixels of 1 to 4 bytes, in rows shorter than a vector, of whole vectors and with a tail.
+    ForEachVectorLevel([] {
+        for (uint8_t colorType : {kGrey, kGreyAlpha, kRgb, kRgba}) {
+            for (uint32_t cx = 1; cx <= 40; cx++) {
+                for (bool fExtremes : {false, true}) {
+                    size_t cSamples = size_t(cx) * 6 * size_t(Channels(colorType));
+                    PngImage img = {cx, 6, 8, colorType, Ramp(cSamples, 8, int(cx)), {}, {}};
+                    // Samples of only 0 and 255 make the differences wrap and the sums of Average
+                    // and Paeth leave the range of a byte.
+                    if (fExtremes) {
+                        for (uint16_t& v : img.samples)
+                            v = v >= 128 ? 255 : 0;
+                    }
+                    const ExpectedFrame e = Expected(img);
+                    for (uint8_t filter : kEveryFilter) {
+                        SCOPED_TRACE("colour type " + std::to_string(colorType) + ", width " + std::to_string(cx) +
+                                     ", filter " + std::to_string(filter) + (fExtremes ? ", extremes" : ""));
+                        CTestSequence seq;
+                        ASSERT_EQ(ReadPng(&seq, PngFile(img, false, filter)), S_OK);
+                        ExpectFrame(seq, img, e);
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST(PngRead, ReusedBlocksKeepNothingOfTheLastFrame)
@@ -414,9 +554,14 @@
         // frames that follow need at most 396, and any byte left over would show as non-zero
         // padding.
         big.samples.assign(size_t(40) * 9 * 4, 0xFFFF);
-        ASSERT_EQ(ReadPng(&seq, PngFile(big)), S_OK);
-        ASSERT_EQ(ReadPng(&seq, PngFile(c.img)), S_OK);
-        ExpectFrame(seq, c.img, Expected(c.img));
+        // Up and Paeth predict the first row from the zeros above it, so a row of 0xFF left there
+        // by the large frame would show in the pixels too.
+        for (uint8_t filter : {kFilterNone, kFilterUp, kFilterPaeth}) {
+            SCOPED_TRACE("filter " + std::to_string(filter));
+            ASSERT_EQ(ReadPng(&seq, PngFile(big)), S_OK);
+            ASSERT_EQ(ReadPng(&seq, PngFile(c.img, false, filter)), S_OK);
+            ExpectFrame(seq, c.img, Expected(c.img));
+        }
     }
 }
 
